The install window's tests pack several situations into single cases. When a check fails early, the remaining situations never run, and one failure leaves STEAM_DIR altered for whatever runs next. The refusal after the main window has closed is also weak, because the reopened window is never pointed at the test's game folder.

Please give each search and main-window situation its own case with a fresh window, and restore STEAM_DIR even on failure. The refusal should prove that nothing is written to the chosen folder. Installed text should be checked unedited, with characters beyond Latin-1 and with line breaks.

The case installsWhatTheMainWindowHolds carries three separate claims. The window opened from the main window searches this machine, "Install" writes the result box as Latin-1 text with CR LF line breaks, and it refuses once the main window is gone. QCOMPARE and QTRY_COMPARE return from the function on failure, so if the search does not deliver its folder, neither the encoding nor the refusal is checked in that run.

The same early return has a second effect. STEAM_DIR is pointed at a temporary directory before the window opens and is put back only on the line after QTRY_COMPARE. If that comparison fails, the variable keeps naming a directory that QTemporaryDir removes when the function returns, and every later case in the process inherits it. One failure can therefore disturb cases that have nothing to do with it.

The refusal has a subtler weakness. After the first install the present code clicks cmdInstall again, takes the new window, destroys the main window and clicks cmdSave, without giving that new window the test's game folder. Its field holds the window's start value or whatever the search found. The final check then reads tfc/autoexec.cfg in a folder that the refusing window was not aimed at.

With concrete values, that final check reads "exec kestro.cfg\r\n", which the earlier successful install left there. A refusal that wrongly wrote its files would write them under the field's folder, and this check would still pass. In a separate case on an empty game folder, with that folder chosen in the window, both tfc/kestro.cfg and tfc/autoexec.cfg must read as "<missing>". That is the result the message promises when it says that nothing was written.

The search case has the same shape. It runs one check on the window from init(), and then a lambda calls cleanup() and init() by hand four times to obtain fresh windows. Qt Test already calls these two around every slot, so the lambda rebuilds the framework inside one function. Splitting the situations into slots gives each a name in the output, and a failure in one no longer hides the others.

I consider a data table for the search situations, but what varies there is an action: typing, browsing, closing or doing nothing. A column would have to hold a std::function, which makes the table harder to read than a few short slots. A helper fieldAfterSearch, which takes the player's action and returns the final field text, keeps the shared steps in one place. It still adds both folders before events are processed, so "/first" must win over "/second" exactly as it does now.

For the installed text a data table does fit, because only the typed string and the expected bytes vary. The present combined string stays as one row, so no combination is lost. An unedited row expects the generated text followed by one more "\r\n". This agrees with the existing expectation, where the typed tail ends in a CR LF that the player did not type.

Two narrower rows make a failure easier to read. For the typed tail "\u20acz\U0001F600" the expected bytes are "?z?\r\n", so each character beyond Latin-1 gives one question mark, including the last one, which is a surrogate pair in the QString. For "a\u2028b\r\nc" the expected bytes are "a\r\nb\r\nc\r\n". Both follow from the combined string, where the euro sign and the final emoji each give "?" and both kinds of break give CR LF.

The new main-window cases all need a window opened by a main window, so I want a helper for that. It deletes the window from init(), shows a frmStart, clicks cmdGenerate and then cmdInstall, and stores the new window in w_. It keeps cmdGenerate first because the present code does so, and the Install button probably depends on a generated text. It also clears messages_.shown, so a case can compare the whole list with the one message it expects.

Separating the cases exposes a race. mods() calls setText on txtFileName, and the window probably does not count that as the player's choice, since QLineEdit emits textEdited only for user input. Today the test waits for the search result before calling mods(), at least outside Windows. Without that wait, a late search result could replace the game folder. setGameDirectory is declared as the player's own choice, and the existing browsed-to check shows both that it wins over a later search result and that it leaves "/browsed" as given. So mods() should use it.

For STEAM_DIR, qScopeGuard is enough, and it comes with QtCore, which the Widgets module header already brings in. The guard is declared before the variable is changed, so it runs on every return, including the one inside QTRY_COMPARE. It puts back the same QByteArray as today. A variable that was unset still ends up empty, which is harmless here because the program treats an empty value as unset.

The platform condition needs some care. The STEAM_DIR part is compiled only outside Windows, and I prefer to keep the #ifndef inside the slot body instead of around the slot, so that moc and the compiler always agree on the list of slots. On Windows the case says with QSKIP why it does nothing, while installing and refusing still run there. I also keep the search case ahead of the other main-window cases, so that no earlier search is still running when STEAM_DIR changes.

Some checks can become sharper at little cost. The comment on the search case says that the window shows its start value while the search is held, but only the typed case touches that, indirectly. The no-action case can read the field before any folder is added and compare it with kDefaultGameDirectory. The install rows can check the completion message and autoexec.cfg directly after the install. Since visibleAtMessage_ otherwise keeps its value from one case to the next, init() should reset it along with the recorded messages.

Every existing expectation needs a place in the new arrangement: the folder already found by the search, "/first", the typed suffix, "/browsed", "<closed>", the combined encoding string, the refusal message and the window staying visible. The check of autoexec.cfg after an install moves next to the install that writes it. No expectation depends on a change to the program, because each follows from existing checks or from what the headers promise.

@@ -20,20 +20,46 @@
 
     template <class T = QWidget>
     T* el(const char* name) { return test::el<T>(w_, name); }
-    // Makes the given mod folders and types the game folder into the window.
+    // Makes the given mod folders and gives the window the game folder as the player's choice,
+    // which no search replaces.
     void mods(std::initializer_list<const char*> names, const QString& suffix = {}) {
         for (const char* name : names) QDir(game_->path()).mkdir(QString::fromLatin1(name));
-        el<QLineEdit>("txtFileName")->setText(game_->path() + suffix);
+        w_->setGameDirectory(game_->path() + suffix);
     }
     QByteArray read(const char* file) {
         QFile f(game_->filePath(QString::fromLatin1(file)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Replaces the window of init() with the one that a main window opens after generating.
+    std::unique_ptr<frmStart> openFromMainWindow() {
+        delete w_.data();
+        std::unique_ptr<frmStart> main(showWindow(new frmStart));
+        click(test::el(main, "cmdGenerate"));
+        click(test::el(main, "cmdInstall"));
+        w_ = SingleWindow<frmInstall>::current();
+        messages_.shown.clear();
+        return main;
+    }
+    // What the path field holds after `player` has acted while a search was held and the
+    // search has then found two folders and ended.
+    QString fieldAfterSearch(const std::function<void()>& player) {
+        QPromise<GameFolder> search;
+        search.start();
+        w_->followGameSearch(search.future());
+        player();
+        search.addResult(GameFolder{"/first", "Steam library"});
+        search.addResult(GameFolder{"/second", "retail install"});
+        search.finish();
+        QTest::qWait(50);
+        return w_ ? el<QLineEdit>("txtFileName")->text() : QStringLiteral("<closed>");
     }
 
 private slots:
     void init() {
         messages_.shown.clear();
         messages_.icons.clear();
+        visibleAtMessage_ = false;
         messages_.onMessage = [this] { visibleAtMessage_ = w_ && w_->isVisible(); };
         game_ = std::make_unique<QTemporaryDir>();
         w_ = showWindow(SingleWindow<frmInstall>::show([] {
@@ -87,73 +113,94 @@
                                       "directory selected.|2|1|over the window"));
     }
 
-    // "Install" takes the main window's result box at the moment of pressing, edits included,
-    // as Latin-1 text (a character beyond it as one "?", the last one too) with every line
-    // break it shows as CR LF; once the main window is gone it refuses.
-    void installsWhatTheMainWindowHolds() {
-        cleanup();
-        std::unique_ptr<frmStart> main(showWindow(new frmStart));
-        click(test::el(main, "cmdGenerate"));
+    void searchesThisMachineWhenOpenedFromTheMainWindow() {
 #ifndef Q_OS_WIN
         // Opened from the main window, it searches this machine off the window thread.
         QTemporaryDir steam;
         QDir(steam.path()).mkpath("steamapps/common/Half-Life/valve");
         const QByteArray steamDir = qgetenv("STEAM_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("STEAM_DIR", steamDir); });
         qputenv("STEAM_DIR", steam.path().toUtf8());
+        const auto main = openFromMainWindow();
+        QTRY_COMPARE(el<QLineEdit>("txtFileName")->text(), steam.path() + "/steamapps/common/Half-Life");
+#else
+        QSKIP("STEAM_DIR guides the search outside Windows only");
 #endif
-        click(test::el(main, "cmdInstall"));
-        w_ = SingleWindow<frmInstall>::current();
-#ifndef Q_OS_WIN
-        QTRY_COMPARE(el<QLineEdit>("txtFileName")->text(), steam.path() + "/steamapps/common/Half-Life");
-        qputenv("STEAM_DIR", steamDir);
-#endif
+    }
+
+    // "Install" takes the main window's result box at the moment of pressing, edits included,
+    // as Latin-1 text (a character beyond it as one "?", the last one too) with every line
+    // break it shows as CR LF.
+    void installsWhatTheMainWindowHolds_data() {
+        QTest::addColumn<QString>("typed");  // at the end of the generated text
+        QTest::addColumn<QByteArray>("installed");
+        QTest::newRow("as generated") << QString() << QByteArray("\r\n");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u20acz\U0001F600") << QByteArray("?z?\r\n");
+        QTest::newRow("line breaks") << QStringLiteral("a\u2028b\r\nc") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("all together")
+            << QStringLiteral("\u00a0caf\u00e9\u20ac\u2028\u00ff\r\nz\U0001F600")
+            << QByteArray("\xA0" "caf\xE9?\r\n\xFF\r\nz?\r\n");
+    }
+    void installsWhatTheMainWindowHolds() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, installed);
+        const auto main = openFromMainWindow();
         mods({"dmc", "valve", "tfc"});
         auto* result = test::el<QPlainTextEdit>(main, "txtResult");
         result->moveCursor(QTextCursor::End);
-        result->insertPlainText(QStringLiteral("\u00a0caf\u00e9\u20ac\u2028\u00ff\r\nz\U0001F600"));
-        click(el("cmdSave"));
-        QCOMPARE(read("tfc/kestro.cfg"), QByteArray(kStartupText) +
-                                             "\xA0" "caf\xE9?\r\n\xFF\r\nz?\r\n");
-        click(test::el(main, "cmdInstall"));
-        w_ = SingleWindow<frmInstall>::current();
+        result->insertPlainText(typed);
+        click(el("cmdSave"));
+        QCOMPARE(messages_.shown, QStringList{"kestro|Installion Complete! Enjoy!"});
+        QCOMPARE(read("tfc/kestro.cfg"), QByteArray(kStartupText) + installed);
+        QCOMPARE(read("tfc/autoexec.cfg"), QByteArray("exec kestro.cfg\r\n"));
+    }
+
+    // Once the main window is gone it refuses, stays open and leaves the chosen folder alone.
+    void refusesOnceTheMainWindowIsGone() {
+        auto main = openFromMainWindow();
+        mods({"dmc", "valve", "tfc"});
         main.reset();
-        messages_.shown.clear();
         click(el("cmdSave"));
         QCOMPARE(messages_.shown, QStringList{"Cannot Install|The main window has been closed, so "
                                               "there is no config to install. Nothing was written."});
-        QVERIFY(w_->isVisible());
-        QCOMPARE(read("tfc/autoexec.cfg"), QByteArray("exec kestro.cfg\r\n"));
-    }
-
-    // The window opens on the folder the search has found so far, or on its start value while
-    // the search is held, and answers; the first folder found comes into the field, but never
-    // over what the player typed or browsed to; a search that ends after the window has
-    // closed writes nowhere.
-    void takesTheSearchsFirstFolderUnlessThePlayerChose() {
+        QVERIFY(w_ && w_->isVisible());
+        QCOMPARE(read("tfc/kestro.cfg"), QByteArray("<missing>"));
+        QCOMPARE(read("tfc/autoexec.cfg"), QByteArray("<missing>"));
+    }
+
+    // The window opens on the folder the search has found so far.
+    void opensOnTheFolderAlreadyFound() {
         auto* field = el<QLineEdit>("txtFileName");
         QPromise<GameFolder> search;
         search.start();
         search.addResult(GameFolder{"D:\\Found\\Half-Life", "Steam library"});
         w_->followGameSearch(search.future());
         QCOMPARE(field->text(), QStringLiteral("D:\\Found\\Half-Life"));
-        const auto held = [this](const std::function<void()>& player) {
-            cleanup();
-            init();
-            auto promise = std::make_shared<QPromise<GameFolder>>();
-            promise->start();
-            w_->followGameSearch(promise->future());
-            player();
-            promise->addResult(GameFolder{"/first", "Steam library"});
-            promise->addResult(GameFolder{"/second", "retail install"});
-            promise->finish();
-            QTest::qWait(50);
-            return w_ ? el<QLineEdit>("txtFileName")->text() : QStringLiteral("<closed>");
-        };
-        QCOMPARE(held([] {}), QStringLiteral("/first"));
-        QCOMPARE(held([this] { QTest::keyClicks(el("txtFileName"), "\\HL"); }),
+    }
+
+    // While the search is held the window shows its start value; then the first folder found
+    // comes into the field, and the second does not replace it.
+    void takesTheFirstFolderOfAHeldSearch() {
+        QString held;
+        QCOMPARE(fieldAfterSearch([&] { held = el<QLineEdit>("txtFileName")->text(); }),
+                 QStringLiteral("/first"));
+        QCOMPARE(held, QString::fromStdString(std::string(kDefaultGameDirectory)));
+    }
+
+    // The search never writes over what the player typed or browsed to.
+    void keepsWhatThePlayerTyped() {
+        QCOMPARE(fieldAfterSearch([this] { QTest::keyClicks(el("txtFileName"), "\\HL"); }),
                  QStringLiteral("C:\\Sierra\\Half-Life\\HL"));
-        QCOMPARE(held([this] { w_->setGameDirectory("/browsed"); }), QStringLiteral("/browsed"));
-        QCOMPARE(held([this] { click(el("cmdCancel")), flushDeletes(); }), QStringLiteral("<closed>"));
+    }
+    void keepsWhatThePlayerBrowsedTo() {
+        QCOMPARE(fieldAfterSearch([this] { w_->setGameDirectory("/browsed"); }),
+                 QStringLiteral("/browsed"));
+    }
+
+    // A search that ends after the window has closed writes nowhere.
+    void searchMayOutliveTheWindow() {
+        QCOMPARE(fieldAfterSearch([this] { click(el("cmdCancel")), flushDeletes(); }),
+                 QStringLiteral("<closed>"));
     }
 
     // Opening the browser writes nothing (that it opens once: test_monkey); it writes into the
